The job checks are tested mostly from one side. The tests refuse a k0 that is too small and a false easting that is too large, but not the reverse. The range of --ls, 6 degree zones, and DXF for inverse results go untested, as do Xi'an 1980 and WGS 84, both in the method check and as KML. The sixty-minute test does not say how much was in excess or which angle resulted. Please cover these counterparts, including an excess of seconds in --ls, so that a check that goes wrong on the other side fails a test. Keep the existing checks as strict as they are.

Most of the checks in these tests come in pairs: a lower and an upper bound, --lo and --ls, a 3 degree and a 6 degree zone, one ellipsoid and the next. The present lines usually pin one member of a pair and leave the other to chance. My aim is to add the missing members without touching how the program behaves, so everything I expect has to follow from the words already asserted or from the engine's headers.

The bounds in CheckJob show the problem most plainly. Today k0 0.9 together with a false easting of -1e9 is accepted, 0.8999 is refused as "not between 0.9 and 1.1", and a false easting of 1000000001 is refused. The upper k0 bound appears in the refusal text, yet no value near it is tried. If the comparison accepted anything up to 1.2, the message would still read correctly and the present lines would still pass.

With the new lines, k0 1.1 together with a false easting of 1e9 must be accepted, and k0 1.1001 must give "--k0: 1.1001 is not between 0.9 and 1.1". A faulty upper bound of 1.2 would return no refusal for 1.1001, UsageWords would turn that into an empty string, and the comparison would fail. On the other side, a false easting of -1000000001 must be refused with its sign in the message, which catches a check that forgets the absolute value.

The range of a meridian gets the same treatment. At present "360.0001" is refused and "-360" is accepted, so each end is pinned from one side. I add "-360.0001" as a refusal and "360" as an accepted value, and I read job.meridians.lo after both accepted edges. Reading the value matters because a missing refusal alone does not show that the edge is stored as typed rather than wrapped to zero.

For --ls, the zone-mode lines cover a missing value and a text that is not a number. The overflow and the degree range are asserted for --lo alone, although the two options are probably read by shared code. I do not want the tests to lean on that assumption, so "1e999" and "-360.0001" are now given to --ls and must be refused under that name. An accepted pair, "117" with "120.3", then has to leave 117 in lo, 120.5 in ls and "120.3" in lsText, which would expose the two meridians being swapped.

Zone widths need one more case. The existing lines end with a 3 degree width and no --ls, which leaves targetZone at -1. Setting the width to Six and giving "117" must yield zone 20, since the central meridian of a 6 degree zone n is 6n - 3. The useful refusal here is "120": it is a multiple of 3 and would suit the narrower width, but it lies on the border between two 6 degree zones. For that refusal I compare only the beginning of the words, up to "is not the central meridian", because the explanation of the wider zones at the end is not something I can derive from the 3 degree message.

The warning test today checks that "117.60" yields one SettingExcess whose text2 is "--lo". It says nothing about the typed text, the amount, or the angle that was stored. The comments on the Diagnostic fields say that an excess carries the text and a count of minutes or seconds, with seconds telling which. I therefore expect "117.60", a count of 60, seconds false, and a longitude of 118, because sixty minutes make one whole degree.

A separate test covers seconds and the other option. It gives "117.5959" as --lo and "120.0075" as --ls in zone mode. The first has 59 minutes and 59 seconds, the largest whole values that need no warning, so exactly one warning must result, and it must name --ls with a count of 75 and seconds true. The stored Ls is 120 degrees plus 75/3600, which has no exact binary form, so I compare it within 1e-9 rather than at the last bits.

The classic method and its ellipsoid are checked with CGCS2000 only. A condition written for that one ellipsoid would pass today while letting Xi'an 1980 or WGS 84 through to the classic series, which are Krassovsky's. The new test takes both of those, expects the advice to use the exact method with the ellipsoid's own name, and expects acceptance once the method is Exact. It also accepts compare on a default job, because the present lines only show compare being refused, and a check that always refused it would go unnoticed.

In the format test, a DAT file for inverse results is refused because it holds plane coordinates. The header says the same of the drawing, yet DXF is not tried with the inverse there. I add it and look only for "--format dxf" at the start of the words, since the rest of that sentence may well differ from the DAT one. A refusal alone is not enough, however: a check that refused DAT and DXF for every computation would satisfy it, so Forward and Zone must both be accepted for both formats.

KML has the same shape. Krassovsky must mention Beijing 1954, and CGCS2000 is accepted without a datum transformation. WGS 84 should be accepted in the same way, and Xi'an 1980 should be refused until a transformation is given. I take the expected name from DatumName rather than spelling it out, so the test ties the refusal to the datum the program itself reports for that ellipsoid.

These additions would repeat the three statements that fetch a refusal, assert that it exists and assert that usage is false. I prefer a small helper, BareWords, that mirrors UsageWords: it returns the words, or an empty string for no refusal, and expects the usage flag to be off. This is no looser than ASSERT_TRUE, because an empty string contains neither the DAT prefix nor the datum name, so a missing refusal still fails. The words are still streamed into the failure message.

I considered turning each test into a table of inputs and messages. That would suit the meridian refusals, but the tests also change one Job step by step, and the order is part of what they show, for example a width being set after --lo was accepted. A table would hide that and force every existing check to be rewritten. Adding the counterpart beside the case it completes keeps each pair readable, and loops are reserved for places where the same expectation really holds for several values.

State carried between steps needs some care. The format loops change mode, so I set it back to Inverse before the GeoPackage case that follows. In CheckJob the false easting stays at 1e9 while the two k0 refusals run, which is harmless because 1e9 is itself accepted. The comment on the Meridians helper speaks of a single test that calls SetMeridians directly, so it has to be reworded now that a second one does.

@@ -22,7 +22,16 @@
     return r->words;
 }
 
-// The warnings are dropped. The test for sixty minutes calls SetMeridians itself to inspect them.
+// The words of a refusal that must come without the usage text; empty when there is none.
+std::string BareWords(const std::optional<JobRefusal>& r) {
+    // An empty string holds none of the words a test looks for, so a missing refusal fails there.
+    if (!r) return {};
+    EXPECT_FALSE(r->usage) << r->words;
+    return r->words;
+}
+
+// The warnings are dropped. The tests for minutes or seconds in excess call SetMeridians
+// themselves to inspect them.
 std::optional<JobRefusal> Meridians(Job& job, std::optional<std::string> lo,
                                     std::optional<std::string> ls = std::nullopt) {
     std::vector<Diagnostic> warnings;
@@ -39,8 +48,13 @@
     EXPECT_EQ(UsageWords(Meridians(job, "360.0001")),
               "--lo: \"360.0001\" is beyond -360 to 360 degrees");
     EXPECT_EQ(UsageWords(Meridians(job, "117", "120")), "--ls belongs to the zone mode only");
-    // The edge itself is a meridian; packed degrees decode as the window's.
+    EXPECT_EQ(UsageWords(Meridians(job, "-360.0001")),
+              "--lo: \"-360.0001\" is beyond -360 to 360 degrees");
+    // Either edge itself is a meridian; packed degrees decode as the window's.
+    EXPECT_EQ(Meridians(job, "360"), std::nullopt);
+    EXPECT_DOUBLE_EQ(job.meridians.lo, 360);
     EXPECT_EQ(Meridians(job, "-360"), std::nullopt);
+    EXPECT_DOUBLE_EQ(job.meridians.lo, -360);
     // 117.3 is read as 117 degrees 30 minutes, which is 117.5. The text as typed is kept beside
     // the decoded value.
     EXPECT_EQ(Meridians(job, "117.3"), std::nullopt);
@@ -52,6 +66,14 @@
     EXPECT_EQ(UsageWords(Meridians(job, "117")),
               "zone needs --ls, the central meridian after the change");
     EXPECT_EQ(UsageWords(Meridians(job, "117", "x")), "--ls: \"x\" is not a number");
+    // --ls is held to the same range as --lo, and is decoded and kept as typed in the same way.
+    EXPECT_EQ(UsageWords(Meridians(job, "117", "1e999")), "--ls: \"1e999\" is out of range");
+    EXPECT_EQ(UsageWords(Meridians(job, "117", "-360.0001")),
+              "--ls: \"-360.0001\" is beyond -360 to 360 degrees");
+    EXPECT_EQ(Meridians(job, "117", "120.3"), std::nullopt);
+    EXPECT_DOUBLE_EQ(job.meridians.lo, 117);
+    EXPECT_DOUBLE_EQ(job.meridians.ls, 120.5);
+    EXPECT_EQ(job.lsText, "120.3");
     // With a zone width set, --lo is redundant, and --ls must fall on that width's meridians.
     job.geodesy.zone = ZoneWidth::Three;
     EXPECT_EQ(UsageWords(Meridians(job, "117", "120")),
@@ -65,6 +87,13 @@
     EXPECT_EQ(Meridians(job, std::nullopt), std::nullopt);
     // -1 marks that no target zone is fixed.
     EXPECT_EQ(job.geodesy.targetZone, -1);
+    // Among the 6 degree zones 117 is the central meridian of zone 20. 120 is a multiple of 3,
+    // but there it is the border between two zones.
+    job.geodesy.zone = ZoneWidth::Six;
+    EXPECT_EQ(Meridians(job, std::nullopt, "117"), std::nullopt);
+    EXPECT_EQ(job.geodesy.targetZone, 20);
+    const std::string border = UsageWords(Meridians(job, std::nullopt, "120"));
+    EXPECT_EQ(border.rfind("--ls: \"120\" is not the central meridian", 0), 0u) << border;
 }
 
 TEST(SetMeridians, APackedAngleWithSixtyMinutesIsAWarningNotARefusal) {
@@ -76,6 +105,27 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].problem, Problem::SettingExcess);
     EXPECT_EQ(warnings[0].text2, "--lo");
+    EXPECT_EQ(warnings[0].text, "117.60");
+    EXPECT_EQ(warnings[0].count, 60u);
+    EXPECT_FALSE(warnings[0].seconds);
+    // The sixty minutes count as one more degree.
+    EXPECT_DOUBLE_EQ(job.meridians.lo, 118);
+}
+
+TEST(SetMeridians, SecondsInExcessAreWarnedOfUnderTheOptionThatHasThem) {
+    Job job;
+    job.mode = Computation::Zone;
+    std::vector<Diagnostic> warnings;
+    // 117.5959 has 59 minutes and 59 seconds, which is no excess. 120.0075 has 75 seconds.
+    EXPECT_EQ(SetMeridians(job, std::string("117.5959"), std::string("120.0075"), warnings),
+              std::nullopt);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].problem, Problem::SettingExcess);
+    EXPECT_EQ(warnings[0].text2, "--ls");
+    EXPECT_EQ(warnings[0].text, "120.0075");
+    EXPECT_EQ(warnings[0].count, 75u);
+    EXPECT_TRUE(warnings[0].seconds);
+    EXPECT_NEAR(job.meridians.ls, 120 + 75 / 3600.0, 1e-9);
 }
 
 TEST(CheckJob, RefusesSettingsThatDoNotGoTogetherAtTheirEdges) {
@@ -86,11 +136,19 @@
     job.geodesy.k0 = 0.9;
     job.geodesy.falseEasting = -1e9;
     EXPECT_EQ(CheckJob(job), std::nullopt);
+    // The upper edges, k0 1.1 and a false easting of 1e9, are inclusive as well.
+    job.geodesy.k0 = 1.1;
+    job.geodesy.falseEasting = 1e9;
+    EXPECT_EQ(CheckJob(job), std::nullopt);
+    job.geodesy.k0 = 1.1001;
+    EXPECT_EQ(UsageWords(CheckJob(job)), "--k0: 1.1001 is not between 0.9 and 1.1");
     job.geodesy.k0 = 0.8999;
     EXPECT_EQ(UsageWords(CheckJob(job)), "--k0: 0.8999 is not between 0.9 and 1.1");
     job.geodesy.k0 = 1;
     job.geodesy.falseEasting = 1000000001;
     EXPECT_EQ(UsageWords(CheckJob(job)), "--false-easting: 1000000001 is beyond 1000000000 m");
+    job.geodesy.falseEasting = -1000000001;
+    EXPECT_EQ(UsageWords(CheckJob(job)), "--false-easting: -1000000001 is beyond 1000000000 m");
     job.geodesy.falseEasting = FalseEasting;
     job.geodesy.zonePrefix = true;
     EXPECT_EQ(UsageWords(CheckJob(job)),
@@ -107,29 +165,64 @@
     EXPECT_NE(UsageWords(CheckJob(job)).find("--compare compares"), std::string::npos);
 }
 
+TEST(CheckJob, TheClassicMethodIsForKrassovskyAlone) {
+    Job job;
+    // The classic method on Krassovsky, the default, is what --compare is for.
+    job.geodesy.compare = true;
+    EXPECT_EQ(CheckJob(job), std::nullopt);
+    job.geodesy.compare = false;
+    // The refusal names the ellipsoid that was asked for, and the exact method takes it.
+    for (const Ellipsoid& ellipsoid : {Xian80(), Wgs84()}) {
+        job.geodesy.ellipsoid = ellipsoid;
+        job.geodesy.method = Method::Classic;
+        const std::string words = UsageWords(CheckJob(job));
+        EXPECT_NE(words.find("use --method exact with --ellipsoid " + ellipsoid.name),
+                  std::string::npos)
+            << words;
+        job.geodesy.method = Method::Exact;
+        EXPECT_EQ(CheckJob(job), std::nullopt) << ellipsoid.name;
+    }
+}
+
 TEST(CheckFormat, WhatTheOutputCannotHoldIsARefusalWithoutTheUsage) {
     Job job;
     job.mode = Computation::Inverse;
     job.format = OutputFormat::Dat;
     // The second argument says whether a datum transformation is given. A format that cannot hold
     // the output is refused without the usage text.
-    std::optional<JobRefusal> r = CheckFormat(job, false);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->usage);
-    EXPECT_EQ(r->words.rfind("--format dat holds plane coordinates", 0), 0u) << r->words;
+    std::string words = BareWords(CheckFormat(job, false));
+    EXPECT_EQ(words.rfind("--format dat holds plane coordinates", 0), 0u) << words;
+    job.format = OutputFormat::Dxf;
+    words = BareWords(CheckFormat(job, false));
+    EXPECT_EQ(words.rfind("--format dxf", 0), 0u) << words;
+    // The other two computations give plane coordinates, which both formats hold.
+    for (const Computation mode : {Computation::Forward, Computation::Zone}) {
+        job.mode = mode;
+        for (const OutputFormat format : {OutputFormat::Dat, OutputFormat::Dxf}) {
+            job.format = format;
+            EXPECT_EQ(CheckFormat(job, false), std::nullopt) << FormatName(format);
+        }
+    }
+    job.mode = Computation::Inverse;
     job.format = OutputFormat::Gpkg;
     EXPECT_EQ(CheckFormat(job, false), std::nullopt);
 
     // KML from Beijing 1954 needs a datum transformation; given one, it may be written.
     job.format = OutputFormat::Kml;
-    r = CheckFormat(job, false);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->usage);
-    EXPECT_NE(r->words.find("Beijing 1954"), std::string::npos) << r->words;
-    // With a datum transformation given, or with CGCS2000 as the ellipsoid, KML is accepted.
+    words = BareWords(CheckFormat(job, false));
+    EXPECT_NE(words.find("Beijing 1954"), std::string::npos) << words;
+    // With a datum transformation given, or with CGCS2000 or WGS 84 as the ellipsoid, KML is
+    // accepted.
     EXPECT_EQ(CheckFormat(job, true), std::nullopt);
     job.geodesy.ellipsoid = Cgcs2000();
     EXPECT_EQ(CheckFormat(job, false), std::nullopt);
+    job.geodesy.ellipsoid = Wgs84();
+    EXPECT_EQ(CheckFormat(job, false), std::nullopt);
+    // Xi'an 1980 needs the transformation as Beijing 1954 does, and is refused by its own name.
+    job.geodesy.ellipsoid = Xian80();
+    words = BareWords(CheckFormat(job, false));
+    EXPECT_NE(words.find(DatumName(Datum::Xian1980, Xian80())), std::string::npos) << words;
+    EXPECT_EQ(CheckFormat(job, true), std::nullopt);
 
     // Mistyped combinations come with the usage.
     EXPECT_NE(UsageWords(CheckFormat(Job{}, true)).find("-p gives the datum transformation"),
